When a message constant does not match its Japanese text, the test failure is hard to act on. Both values are Shift-JIS, so GoogleTest prints them as long runs of escaped bytes, and the reader has to compare these by eye to find the one that is wrong. In the usage screen and whole-message checks the failure does not even show the Japanese text. A failed comparison of a constant, or of joined pieces, with its Japanese text should show that text readably, both sizes, and where the bytes first differ. What passes and what fails must stay the same.

Each of these checks compares Shift-JIS bytes with the result of `toShiftJis()` through `EXPECT_EQ`. As a pass-or-fail decision that is right. The weakness is in the failure, because both operands are strings in an encoding that GoogleTest does not treat as text. It prints the bytes above 0x7F as hex escapes, so a reader gets two long escaped strings and has to look for the difference by eye.

Shift-JIS makes this worse than a plain hex dump would be. The second byte of a double-byte character can fall in the ASCII range: the ideographic comma is 0x81 0x41, so its second byte is printed as the letter A. Escapes and stray letters are therefore mixed, and the character boundaries are lost.

How much context a failure gives also varies. The usage screen loop traces only a line number, and the loop over whole messages traces only `c.name`, so the Japanese text is missing from both. The loops over pieces trace `c.utf8`, and the joined sentences have their text in the stringified macro argument. None of them says where the bytes diverge, which is the first thing someone correcting a byte constant needs to know.

GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the argument expressions and the values, and returns an `AssertionResult`. I add `isShiftJisOf`, which converts the UTF-8 text, compares the bytes for equality, and builds a message only when they differ. The macro still reports the line of the calling test, and a failure stays non-fatal, so the loops go on to the remaining cases as they do now.

The obvious alternative is to add more `SCOPED_TRACE` lines. A trace could show the Japanese text, but computing the first difference would mean repeating the search at every check. Comparing in UTF-8 instead would give readable values, but it would need a conversion in the other direction, and the test would then judge decoded text and no longer the bytes themselves. I want the bytes to remain what is compared, with the UTF-8 text there only as explanation.

The message begins with the expression for the bytes and the quoted UTF-8 text. The quotes matter because some pieces end or begin with a blank that is easy to overlook. After that come both sizes, the zero-based offset of the first difference with the byte on each side, and finally both whole values in GoogleTest's escaped form. Keeping the whole values means that the new message drops none of the detail that `EXPECT_EQ` gives for them.

Take the piece " は、", whose expected bytes are 20 82 CD 81 41. If `kWarningIs` lost its leading blank, the present check would print the two escaped strings and leave the comparison to the reader. The new check reports 4 bytes against 5 and a first difference at offset 0, with 0x82 where 0x20 is expected. In the joined warning for record 3, the same mistake shows up at offset 15, after the 14 bytes of "警告:レコード " and the digit, with sizes of 63 and 64.

The edge case that needs care is one value being a prefix of the other. If the same piece stopped after は, the first three bytes would match and there would be no byte at offset 3 to print. The search loop stops at the shorter length, and `byteAt` returns "the end" for an offset past the last byte, so the message reads "the end, expected 0x81". A constant with extra bytes gives the reverse. `byteAt` also converts to `unsigned char` before it shifts, since a byte such as 0x82 may be negative as a plain `char`. An offset may point at the second byte of a character, which is why the message speaks of an offset and not of a character.

`toShiftJis()` itself fails the running test when the text has a character that the code page lacks. That still works from inside the helper, because it is called once for each check as before, while the test is running. The helper takes string views, and the temporary string from `join` lives until the end of the full expression in the macro, so the view into it remains valid throughout the comparison.

The separate check of `c.bytes.size()` against `c.length` stays as it is, since it pins the length independently of the conversion. The existing traces stay too, because that size check still needs them and the line number and the case name remain useful. I see no need for a test of the helper itself: the equality that decides the result is the same as before, and the rest is wording for a failure. The change needs no new include, since it uses only strings, string views and GoogleTest, which the tests already rely on.

@@ -18,6 +18,34 @@
 namespace {
 
 using testing::toShiftJis;
+
+// The byte of `bytes` at `offset` in hex, or "the end" when `bytes` stops before it.
+std::string byteAt(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// For EXPECT_PRED_FORMAT2: checks that `bytes` are the Shift-JIS of `utf8`. GoogleTest shows
+// Shift-JIS only as escaped bytes, so a failure also gives the text in UTF-8, both sizes and the
+// first byte that differs. Offsets count bytes from 0, not characters.
+::testing::AssertionResult isShiftJisOf(const char* bytesExpr, const char* /*utf8Expr*/,
+                                        std::string_view bytes, std::string_view utf8) {
+  const std::string expected = toShiftJis(utf8);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << bytesExpr << " is not the Shift-JIS of \"" << utf8 << "\"\n"
+         << "  size: " << bytes.size() << " bytes, expected " << expected.size() << "\n"
+         << "  first difference at offset " << offset << ": " << byteAt(bytes, offset)
+         << ", expected " << byteAt(expected, offset) << "\n"
+         << "  actual bytes:   " << ::testing::PrintToString(std::string(bytes)) << "\n"
+         << "  expected bytes: " << ::testing::PrintToString(expected);
+}
 
 // Each text as its Japanese reads, in UTF-8; the C library's CP932 conversion is the oracle for
 // the bytes.
@@ -41,7 +69,7 @@
   ASSERT_EQ(messages::kUsageScreen.size(), std::size(lines));
   for (size_t i = 0; i < std::size(lines); ++i) {
     SCOPED_TRACE(::testing::Message() << "line " << i + 1);
-    EXPECT_EQ(messages::kUsageScreen[i], toShiftJis(lines[i]));
+    EXPECT_PRED_FORMAT2(isShiftJisOf, messages::kUsageScreen[i], lines[i]);
   }
 }
 
@@ -76,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.bytes, toShiftJis(c.utf8));
+    EXPECT_PRED_FORMAT2(isShiftJisOf, c.bytes, c.utf8);
   }
 }
 
@@ -96,7 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(c.bytes, toShiftJis(c.utf8));
+    EXPECT_PRED_FORMAT2(isShiftJisOf, c.bytes, c.utf8);
     EXPECT_EQ(c.bytes.size(), c.length);
   }
 }
@@ -112,16 +140,18 @@
   using namespace messages;
   // The record number comes first, then the expected size, then the bytes found; swapping the last
   // two would still read as a sentence but say the opposite.
-  EXPECT_EQ(join({kWarningRecord, "3", kWarningIs, "8", kWarningExpected, "5", kWarningOnly}),
-            toShiftJis("警告:レコード 3 は、8バイトのはずが5バイトしかありませんでした。"));
-  EXPECT_EQ(join({kDefinitionFile, "a.cfg", kCannotOpen}),
-            toShiftJis("定義ファイル a.cfg を開けません。"));
-  EXPECT_EQ(join({kDataFile, "186.dat", kCannotOpen}),
-            toShiftJis("データファイル 186.dat を開けません。"));
-  EXPECT_EQ(join({kDataFile, "186.dat", kReadError}),
-            toShiftJis("データファイル 186.dat の読み込み中にエラーが発生しました。"));
-  EXPECT_EQ(join({kDataFile, "186.dat", kIsStandardOutput}),
-            toShiftJis("データファイル 186.dat は標準出力と同じファイルです。"));
+  EXPECT_PRED_FORMAT2(
+      isShiftJisOf,
+      join({kWarningRecord, "3", kWarningIs, "8", kWarningExpected, "5", kWarningOnly}),
+      "警告:レコード 3 は、8バイトのはずが5バイトしかありませんでした。");
+  EXPECT_PRED_FORMAT2(isShiftJisOf, join({kDefinitionFile, "a.cfg", kCannotOpen}),
+                      "定義ファイル a.cfg を開けません。");
+  EXPECT_PRED_FORMAT2(isShiftJisOf, join({kDataFile, "186.dat", kCannotOpen}),
+                      "データファイル 186.dat を開けません。");
+  EXPECT_PRED_FORMAT2(isShiftJisOf, join({kDataFile, "186.dat", kReadError}),
+                      "データファイル 186.dat の読み込み中にエラーが発生しました。");
+  EXPECT_PRED_FORMAT2(isShiftJisOf, join({kDataFile, "186.dat", kIsStandardOutput}),
+                      "データファイル 186.dat は標準出力と同じファイルです。");
 }
 
 // The name goes between two pieces without a blank of its own: the piece before it ends with one
@@ -140,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(c.bytes, toShiftJis(c.utf8));
+    EXPECT_PRED_FORMAT2(isShiftJisOf, c.bytes, c.utf8);
   }
 }
 
